The tests of the withdrawal cheque pick offer one book with one leaf, so a picker that returned the wrong book or the wrong leaf would still pass. Please cover the following cases:

- a book that mixes issued and unissued leaves
- a choice among several books
- a second pick after the server's books have changed
- closing the pick with Escape on the book sheet as well as on the leaf sheet

The existing checks must stay. These tests also look each sheet up twice, once to wait and once to use it; one lookup should be enough. This matters because a wrong leaf means a withdrawal booked on the wrong cheque.

The withdrawal cheque pick has two stages: a sheet of cheque books, then a sheet with the unissued leaves of the tapped book. The result joins data from both, because the number, amount, currency and status come from the leaf and the bank account comes from the book. A test of this flow should therefore show that both taps reach the right record.

The present tests can't show that. `chequeLeafResult` compares the book titles with a list of one title and taps row 0, then does the same on the leaf sheet. `chequeBookWithoutFreeLeaves` and `chequeDismissed` each serve one book with one leaf. When a list has one row, row 0 is right whatever the code does with the index.

The leaf sheet is where an index error is most likely. A leaf with `issuedStatus` 1 is not offered, so the rows on the sheet are a filtered form of the book's `cheques`. If the picker took the tapped row number and applied it to the unfiltered list, the user would tap one leaf and get another. I have no sign that the picker does this, but nothing in these tests would notice if it did.

I pin this with a book of four leaves, 1001 to 1004, where 1001 and 1003 are issued. The sheet must show 1002 and 1004, with the subtitles "75 USD" and "80.5 EUR". Tapping row 1 must give number 1004, status 14, amount 80.5 and currency 3. A picker that indexed the unfiltered list would give 1002, status 12, amount 75 and currency 2, so all four of the comparisons would tell the two apart. With the single-leaf book of the present tests, both pickers give the same answer.

The free leaves in that book have no `issuedStatus` key, and the issued ones have the value 1. Those are the two forms the present tests already rely on. I don't use other values, because what the server means by them still has to be checked and a test should not settle it by accident. I also keep the numbers ascending, so the expected order is the natural one.

The book stage needs its own case. I serve two books, "Main" with bank account 55 and "Reserve" with bank account 66, and tap the second. The leaf sheet must then list number 2001 alone, and the result must carry 2001, status 21 and `bankAid` 66. If the leaves came from the right book but the bank account came from the first one, the leaf comparisons would pass and the `bankAid` comparison would fail. That is why I check both halves.

The header of the pickers says that each one asks the server anew. For cheques this matters, since a leaf that was free a minute ago may have been issued since. I check it with two picks in a row. The first shows a book called "Before" and is closed, the route then changes, and the second must show "After". I compare what the sheet shows and do not count requests, because the user depends on fresh rows, while the number of calls is a detail of the picker.

Dismissal is covered today for the leaf sheet only. Escape on the book sheet is the more common way out, as it is the first sheet the user meets, and there the pick must stop before it goes on to the leaves. I turn `chequeDismissed` into a data-driven test with one flag, `bookTapped`. When it is true, the test follows the same path as now. When it is false, Escape goes to the book sheet. Both rows need the same ending, so one body serves them better than two near-copies.

In both rows I also check that neither sheet is visible once the pick is done. A closed `QDialog` is hidden before it reports that it has finished, so this can be checked directly without another wait. It makes the claim that Escape ends the whole pick explicit, where the present test infers it from the empty result. The checks for no value and no snack bar stay as they are.

The new cases open many more sheets, which makes the double lookup more awkward. `QTRY_VERIFY` polls an expression but does not hand back what it found, so the present code calls `openSheetTitled` once to wait and again to get the pointer, with a comment in `chequeLeafResult` explaining why. I add `waitForSheetTitled`, which polls with `QTest::qWaitFor` and returns the sheet it found, or null when the time runs out.

The support code already has `sheet_test::waitFor`, which finds a sheet by its type. I can't use it here, because the book sheet and the leaf sheet are both `CcRowPickerSheet`. After the book is tapped, a search by type could return the book sheet if it were still closing. Waiting for the title avoids that. The limit of 5000 ms is the default of `sheet_test::waitFor`, which its comment describes as the wait of the `QTRY_` checks, so the time allowed stays the same.

The helper can't contain a `QVERIFY`, since that macro returns from a void function and the helper has to return a pointer. Each caller therefore checks the pointer before using it. This keeps the strength of the present `QTRY_VERIFY`: a sheet that never appears still fails the test at that point, and does not crash on a null pointer. A failure is also reported on the line of the test that was waiting for the sheet.

Two comments become false and need new wording. The one on `openSheetTitled` says that a null result lets `QTRY_VERIFY` poll it, but the polling moves into the helper. The one on `chequeBookWithoutFreeLeaves` says that the leaves of the other tests lack `issuedStatus`, which no longer holds once a book mixes both kinds. The rule about which leaves are free moves to the test with the mixed book, where it is needed to read the expected titles.

I leave the deposit and number pickers alone. They use another sheet class and run their searches inside the sheet, so the two-stage risk does not arise there. The cases here need nothing new from the program. They follow from the declared behaviour of the cheque pick and from the title and amount formats that the present checks already fix.

@@ -87,7 +87,7 @@
 
 // The cheque book sheet and the leaf sheet are of the same class, so only the title tells them
 // apart. Hidden sheets are skipped, as a closed one may still be among the top-level widgets.
-// Returns null when none matches, which lets QTRY_VERIFY poll it.
+// Returns null when none matches, so that a wait can poll it.
 CcRowPickerSheet *openSheetTitled(const QString &title)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -96,6 +96,15 @@
             return sheet;
     }
     return nullptr;
+}
+
+// The sheet with this title once it shows, waiting as long as the QTRY_ checks do. Returns null
+// when it doesn't come in time, so the caller has to check it before use.
+CcRowPickerSheet *waitForSheetTitled(const QString &title)
+{
+    CcRowPickerSheet *found = nullptr;
+    const bool shown = QTest::qWaitFor([&] { return (found = openSheetTitled(title)) != nullptr; }, 5000);
+    return shown ? found : nullptr;
 }
 
 // Each path serves both to set the route and to look up the recorded requests, so the two can't
@@ -127,7 +136,11 @@
     void numberRowsAndChoice();
     void chequeLeafResult_data();
     void chequeLeafResult();
+    void chequeIssuedLeavesLeftOut();
+    void chequeSecondBookChosen();
+    void chequeBooksAskedAnew();
     void chequeBookWithoutFreeLeaves();
+    void chequeDismissed_data();
     void chequeDismissed();
 
 private:
@@ -366,18 +379,16 @@
     QFETCH(qint64, statusId);
     h.app->server.setRoute("POST", booksPath, FakeReply::raw(books, 200, "application/json"));
     auto picked = start(TransfersChrome::pickWithdrawalCheque(AppLocalizations::of()));
-    QTRY_VERIFY(openSheetTitled(QStringLiteral("Select cheque book")));
-    // Looked up a second time because QTRY_VERIFY only polls the expression and doesn't hand back
-    // the sheet it found.
-    CcRowPickerSheet *bookSheet = openSheetTitled(QStringLiteral("Select cheque book"));
+    CcRowPickerSheet *bookSheet = waitForSheetTitled(QStringLiteral("Select cheque book"));
+    QVERIFY(bookSheet);
     // With no bank given the key is still sent, as an explicit null, and not left out like the
     // account ids of the number search.
     QCOMPARE(h.app->server.requests("POST", booksPath).first().json().toObject(), objectOf(R"({"bankAid":null})"));
     QCOMPARE(titles(bookSheet->listArea()), QStringList{bookTitle});
     sheet_test::tapRow(bookSheet->listArea(), 0);
     // The leaf sheet is filled from the "cheques" of the tapped book.
-    QTRY_VERIFY(openSheetTitled(QStringLiteral("Pick cheque leaf")));
-    CcRowPickerSheet *leafSheet = openSheetTitled(QStringLiteral("Pick cheque leaf"));
+    CcRowPickerSheet *leafSheet = waitForSheetTitled(QStringLiteral("Pick cheque leaf"));
+    QVERIFY(leafSheet);
     QCOMPARE(titles(leafSheet->listArea()), QStringList{leafTitle});
     QCOMPARE(subtitles(leafSheet->listArea()), QStringList{leafSubtitle});
     sheet_test::tapRow(leafSheet->listArea(), 0);
@@ -399,30 +410,114 @@
         QCOMPARE(*picked->value->currencyId, currency.toLongLong());
 }
 
-// A leaf with issuedStatus 1 is not free, while the leaves of the other tests lack that key and
-// are offered. With none left the leaf sheet is skipped: the pick ends empty and a snack bar gives
-// the reason.
+// A leaf with issuedStatus 1 is not free, while a leaf without that key is offered. The rows of the
+// sheet are thus not at the places they have in the book: row 1 is the book's fourth leaf, and a
+// tap on it must not give the second.
+void TstTransferPickers::chequeIssuedLeavesLeftOut()
+{
+    h.app->server.setRoute("POST", booksPath, rowsReply(R"([{"id":7,"name":"Main","bankAid":55,"cheques":[
+        {"id":1,"chequeNumber":1001,"issuedStatus":1,"statusId":11,"amount":10,"cry":2,"crySymbol":"USD"},
+        {"id":2,"chequeNumber":1002,"statusId":12,"amount":75,"cry":2,"crySymbol":"USD"},
+        {"id":3,"chequeNumber":1003,"issuedStatus":1,"statusId":13,"amount":20,"cry":2,"crySymbol":"USD"},
+        {"id":4,"chequeNumber":1004,"statusId":14,"amount":80.5,"cry":3,"crySymbol":"EUR"}
+    ]}])"));
+    auto picked = start(TransfersChrome::pickWithdrawalCheque(AppLocalizations::of()));
+    CcRowPickerSheet *bookSheet = waitForSheetTitled(QStringLiteral("Select cheque book"));
+    QVERIFY(bookSheet);
+    sheet_test::tapRow(bookSheet->listArea(), 0);
+    CcRowPickerSheet *leafSheet = waitForSheetTitled(QStringLiteral("Pick cheque leaf"));
+    QVERIFY(leafSheet);
+    QCOMPARE(titles(leafSheet->listArea()),
+             (QStringList{QStringLiteral("Cheque number: 1002"), QStringLiteral("Cheque number: 1004")}));
+    QCOMPARE(subtitles(leafSheet->listArea()), (QStringList{QStringLiteral("75 USD"), QStringLiteral("80.5 EUR")}));
+    sheet_test::tapRow(leafSheet->listArea(), 1);
+    QTRY_VERIFY(picked->done);
+    QVERIFY(picked->value);
+    QCOMPARE(picked->value->chequeNumber, qint64(1004));
+    QCOMPARE(picked->value->chequeBookStatusId, qint64(14));
+    QCOMPARE(picked->value->amount, 80.5);
+    QCOMPARE(picked->value->currencyId.value_or(0), qint64(3));
+}
+
+// The result joins the leaf with the bank account of its book, so both have to come from the book
+// that was tapped and not from the first one.
+void TstTransferPickers::chequeSecondBookChosen()
+{
+    h.app->server.setRoute("POST", booksPath, rowsReply(R"([
+        {"id":7,"name":"Main","bankAid":55,"cheques":[{"id":1,"chequeNumber":1001,"statusId":9}]},
+        {"id":8,"name":"Reserve","bankAid":66,"cheques":[{"id":2,"chequeNumber":2001,"statusId":21}]}
+    ])"));
+    auto picked = start(TransfersChrome::pickWithdrawalCheque(AppLocalizations::of()));
+    CcRowPickerSheet *bookSheet = waitForSheetTitled(QStringLiteral("Select cheque book"));
+    QVERIFY(bookSheet);
+    QCOMPARE(titles(bookSheet->listArea()), (QStringList{QStringLiteral("Main"), QStringLiteral("Reserve")}));
+    sheet_test::tapRow(bookSheet->listArea(), 1);
+    CcRowPickerSheet *leafSheet = waitForSheetTitled(QStringLiteral("Pick cheque leaf"));
+    QVERIFY(leafSheet);
+    QCOMPARE(titles(leafSheet->listArea()), QStringList{QStringLiteral("Cheque number: 2001")});
+    sheet_test::tapRow(leafSheet->listArea(), 0);
+    QTRY_VERIFY(picked->done);
+    QVERIFY(picked->value);
+    QCOMPARE(picked->value->chequeNumber, qint64(2001));
+    QCOMPARE(picked->value->chequeBookStatusId, qint64(21));
+    QCOMPARE(picked->value->bankAid.value_or(0), qint64(66));
+}
+
+// The books are not kept from one pick to the next, as a leaf may have been issued in between.
+void TstTransferPickers::chequeBooksAskedAnew()
+{
+    for (const QString &name : {QStringLiteral("Before"), QStringLiteral("After")}) {
+        const QJsonObject book{{"id", 4}, {"name", name}};
+        h.app->server.setRoute("POST", booksPath, FakeReply::json(QJsonArray{book}));
+        auto picked = start(TransfersChrome::pickWithdrawalCheque(AppLocalizations::of()));
+        CcRowPickerSheet *bookSheet = waitForSheetTitled(QStringLiteral("Select cheque book"));
+        QVERIFY(bookSheet);
+        QCOMPARE(titles(bookSheet->listArea()), QStringList{name});
+        bookSheet->reject();
+        QTRY_VERIFY(picked->done);
+    }
+}
+
+// With no free leaf in the book the leaf sheet is skipped: the pick ends empty and a snack bar
+// gives the reason.
 void TstTransferPickers::chequeBookWithoutFreeLeaves()
 {
     h.app->server.setRoute("POST", booksPath, rowsReply(R"([{"id":4,"name":"Used","cheques":[{"id":1,"issuedStatus":1}]}])"));
     auto picked = start(TransfersChrome::pickWithdrawalCheque(AppLocalizations::of()));
-    QTRY_VERIFY(openSheetTitled(QStringLiteral("Select cheque book")));
-    sheet_test::tapRow(openSheetTitled(QStringLiteral("Select cheque book"))->listArea(), 0);
+    CcRowPickerSheet *bookSheet = waitForSheetTitled(QStringLiteral("Select cheque book"));
+    QVERIFY(bookSheet);
+    sheet_test::tapRow(bookSheet->listArea(), 0);
     QTRY_VERIFY(picked->done);
     QVERIFY(!picked->value);
     QTRY_COMPARE(h.snacks(), QStringList{QStringLiteral("No unissued cheque leaves in this book")});
 }
 
-// Escape on the leaf sheet ends the whole pick instead of going back to the books. That is the
-// user's own choice, so unlike a book without free leaves it brings no message.
+void TstTransferPickers::chequeDismissed_data()
+{
+    QTest::addColumn<bool>("bookTapped");
+    QTest::newRow("on the book sheet") << false;
+    QTest::newRow("on the leaf sheet") << true;
+}
+
+// Escape on either sheet ends the whole pick: the first doesn't go on to the leaves, the second
+// doesn't go back to the books. That is the user's own choice, so unlike a book without free
+// leaves it brings no message.
 void TstTransferPickers::chequeDismissed()
 {
+    QFETCH(bool, bookTapped);
     h.app->server.setRoute("POST", booksPath, rowsReply(R"([{"id":4,"name":"B","cheques":[{"id":1,"statusId":2}]}])"));
     auto picked = start(TransfersChrome::pickWithdrawalCheque(AppLocalizations::of()));
-    QTRY_VERIFY(openSheetTitled(QStringLiteral("Select cheque book")));
-    sheet_test::tapRow(openSheetTitled(QStringLiteral("Select cheque book"))->listArea(), 0);
-    QTRY_VERIFY(openSheetTitled(QStringLiteral("Pick cheque leaf")));
-    QTest::keyClick(openSheetTitled(QStringLiteral("Pick cheque leaf")), Qt::Key_Escape);
+    CcRowPickerSheet *sheet = waitForSheetTitled(QStringLiteral("Select cheque book"));
+    QVERIFY(sheet);
+    if (bookTapped) {
+        sheet_test::tapRow(sheet->listArea(), 0);
+        sheet = waitForSheetTitled(QStringLiteral("Pick cheque leaf"));
+        QVERIFY(sheet);
+    }
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QTRY_VERIFY(picked->done);
+    QVERIFY(!openSheetTitled(QStringLiteral("Select cheque book")));
+    QVERIFY(!openSheetTitled(QStringLiteral("Pick cheque leaf")));
     QTRY_VERIFY(picked->done);
     QVERIFY(!picked->value);
     QVERIFY(h.snacks().isEmpty());
